The naive cookie benchmark does not time the same thing as the model benchmark. It runs its own condensed copy of the check, which breaks the piece, recounts and compares percentages, but skips whatever else a model hit does. The gap between the two numbers therefore mixes the cost of scanning with the cost of work that only one side performs. Make the baseline perform a full model hit, differing only in that it finds the piece and counts the unbroken ones by scanning. Keep both benchmark names and sizes. The naive timings may shift, and that is expected.

The opening comment promises a comparison between the model's constant-time hit and "the same check written the straightforward way". NaiveHit does not quite deliver the second half. It walks the pieces until it finds the touched transform, calls Damage() on that piece, recounts everything, and returns whether the win or loss threshold is reached. That is a miniature of the check, kept by hand in the benchmark, and not a hit on the cookie.

CookieModel does more than that per hit. Its header says that it decides win and loss, spawns the crumbs, and paces vibration and breaking sounds, and it has progress callbacks as well. Some of that is cheap here because the callbacks given to Init do nothing, but a std::function call that does nothing still costs something. Whatever the rest amounts to, BM_CookieHitNaive pays none of it. The difference between the two results is therefore the scanning cost minus an unknown amount, and the naive side looks better than it should.

There is a second problem in the other direction. NaiveHit recounts the totals, inner and outer, on every call, together with remainInner and remainOuter. The totals do not change while a cookie is being carved, so counting them again is extra work that has nothing to do with the choice between counters and a recount. The copy also has to be kept in step by hand: if the model's rule changes, nothing makes NaiveHit follow.

CookieModel already has the right place to cut. FindPart and CountRemaining are protected virtual functions, and the header says that the model answers both in constant time while the benchmark's baseline overrides them with plain scans. The benchmark has no such baseline today, so that comment describes something that does not exist. A NaiveCookieModel that derives from CookieModel and overrides exactly those two functions makes it true, and leaves everything else in a hit shared by construction.

FindPart becomes a loop over PartsObject() that compares each piece's transform address with the given one and returns the first match, or nullptr when no piece matches. CountRemaining sets both of its output parameters to zero and then increments one of them for each unbroken piece, chosen by IsEnterPart(). Zeroing first matters, because the parameters are references and I should not assume that the caller has cleared them. Neither function calls Damage(). Breaking the piece goes back to GetDamage, where it belongs.

The Cookie fixture has to build either class. I make it a template over the model class, and the only line in it that depends on the parameter is the AddComponent call. The model member can stay a CookieModel pointer, since GetDamage, Init and PartsObject are all reached through the base class and the two overrides are dispatched virtually. The alternative is a flag in the constructor with a branch around AddComponent. That would work too, but the template puts the model class in the declaration of each benchmark's cookie, where a reader looks first.

I also consider bringing NaiveHit closer to the model by adding the missing callbacks and effects to it. That only makes the copy longer and still leaves it to drift. Another option is to fold both benchmarks into one function template, but then the registered names either change or need wrappers. BM_CookieHit and BM_CookieHitNaive are what someone filters on when comparing runs, so I keep the two functions, their names and their arguments of 2000 and 10000.

Take the cookie of 2,000 pieces, with 400 inner and 1,600 outer, and its first hit on an outer piece. Today NaiveHit breaks the piece and counts 400 of 400 inner and 1,599 of 1,600 outer pieces remaining. That makes kept 100 and broken 0.0625, so with win 101 and loss 100 it returns false, and the benchmark folds that into ended. With the new class the same hit enters GetDamage, FindPart returns the same piece, and CountRemaining yields inner 400 and outer 1599. The thresholds and everything after them are then the model's own code, as in BM_CookieHit.

The end of a round is the case to watch. After the last outer piece breaks, the counts are 400 and 0, so the broken share is 100 and the kept share is 100. The win value 101 is still out of reach, and the loss value 100 would need the kept share to fall to 0. Neither side ends the cookie, provided that the model compares the way NaiveHit does, which is probably so since it is the check that function imitates. This explanation lived inside NaiveHit, so I move it next to the Init call that passes 101 and 100. The sentence there about matching the pair that BM_CookieHitNaive passes stops being true, because that benchmark no longer passes any thresholds.

The accumulator ended disappears together with the function that fed it. It existed so that the recount could not be optimized away. A hit through GetDamage changes the state of the piece and of the model through a virtual interface, so its work is observable without that help, and DoNotOptimize has nothing left to guard.

The one visible consequence is that naive timings from before and after are not comparable. The baseline gains the rest of the hit and the virtual calls, and it loses the recount of the totals and the float arithmetic in NaiveHit. I cannot say which way the sum moves, and I do not want to claim it. What matters is that both benchmarks now run the same hit and differ in two functions.

No assertion belongs in a timing loop, but the equivalence is worth pinning down in a unit test of the model. For a small cookie with both kinds of piece, a scanning subclass and the plain CookieModel should report the same progress values and the same end result after each hit. In the benchmark itself, the thing to check is that both programs still register under their old names and that the refill through Reset stays outside the timed part.

@@ -1,5 +1,6 @@
 // One hit on a fresh piece of a cookie of N pieces: the model's constant-time hit against the same
-// check written the straightforward way (scan the pieces for the touched one, then recount all).
+// hit done the straightforward way (scan the pieces for the touched one, then recount the unbroken
+// ones). Both run CookieModel::GetDamage, so the difference between them is the scans alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 // The engine is declared first, so it exists before the constructor creates any object and is
 // destroyed after the other members. `outer` keeps only the pieces the benchmarks hit.
+// `Model` is the class whose hits are timed: the game's model or the scanning baseline below.
+template <class Model>
 struct Cookie {
   engine::Engine engine;
   carving::CookieModel* model = nullptr;
@@ -23,7 +26,7 @@
   explicit Cookie(int pieces) {
     engine::Log::SetEnabled(false);
     engine::GameObject& root = engine::GameObject::Create("Cookie");
-    model = &root.AddComponent<carving::CookieModel>();
+    model = &root.AddComponent<Model>();
     for (int i = 0; i < pieces; ++i) {
       auto& part =
           engine::GameObject::Create("Part", &root.GetTransform()).AddComponent<carving::CookiePart>();
@@ -37,7 +40,9 @@
   void Reset() {
     for (auto* part : model->PartsObject()) part->GetGameObject().SetActive(true);
     // The callbacks do nothing and the spawn returns null, so a timed hit carries no pool or
-    // effect work. The last two numbers are the pair BM_CookieHitNaive passes as win and loss.
+    // effect work. With win 101 and loss 100 the cookie never ends while only outer pieces are
+    // hit: the broken share of the outer pieces stops at 100 and the kept share of the inner ones
+    // stays above 0.
     model->Init({.onEndGameAction = [](bool) {},
                  .onGenerateMoneyAction = [](const glm::vec3&) {},
                  .onSpawnPoolFunc = [](const std::string&, const glm::vec3&, const glm::quat&,
@@ -49,31 +54,25 @@
   }
 };
 
-// The check as first written: find the piece by scanning, then count what is left by scanning.
-bool NaiveHit(const std::vector<carving::CookiePart*>& parts, engine::Transform& touched, float win,
-              float loss) {
-  for (carving::CookiePart* part : parts)
-    if (&part->GetTransform() == &touched) {
-      part->Damage();
-      break;
-    }
-  // Whole numbers this small are exact in a float, and the divisions below need no casts. Both
-  // kinds of piece must be present, or 0/0 gives NaN and that side's comparison is false.
-  float remainInner = 0, remainOuter = 0, inner = 0, outer = 0;
-  for (carving::CookiePart* part : parts) {
-    (part->IsEnterPart() ? inner : outer) += 1;
-    if (!part->IsBroken()) (part->IsEnterPart() ? remainInner : remainOuter) += 1;
+// The baseline: finds the piece by scanning and counts what is left by scanning. Everything else
+// in a hit is the model's own code.
+class NaiveCookieModel : public carving::CookieModel {
+ protected:
+  carving::CookiePart* FindPart(const engine::Transform& transformPart) const override {
+    for (carving::CookiePart* part : PartsObject())
+      if (&part->GetTransform() == &transformPart) return part;
+    return nullptr;
   }
-  const float kept = remainInner / inner * 100.0f;
-  // With 400 of 1,600 outer pieces broken this is (1 - 1200/1600) * 100 = 25.
-  const float broken = (1.0f - remainOuter / outer) * 100.0f;
-  // With win 101 and loss 100 neither side holds while only outer pieces are hit: `broken` stops
-  // at 100 and `kept` stays above 0.
-  return kept <= 100.0f - loss || win <= broken;
-}
+  // With 400 of 1,600 outer pieces broken and no inner one, this gives inner 400 and outer 1,200.
+  void CountRemaining(int& inner, int& outer) const override {
+    inner = outer = 0;
+    for (carving::CookiePart* part : PartsObject())
+      if (!part->IsBroken()) ++(part->IsEnterPart() ? inner : outer);
+  }
+};
 
 void BM_CookieHit(benchmark::State& state) {
-  Cookie cookie(static_cast<int>(state.range(0)));
+  Cookie<carving::CookieModel> cookie(static_cast<int>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     // Each outer piece is hit once per round, 1,600 hits for 2,000 pieces; the refill is kept out
@@ -91,9 +90,8 @@
 BENCHMARK(BM_CookieHit)->Arg(2000)->Arg(10000);
 
 void BM_CookieHitNaive(benchmark::State& state) {
-  Cookie cookie(static_cast<int>(state.range(0)));
+  Cookie<NaiveCookieModel> cookie(static_cast<int>(state.range(0)));
   size_t next = 0;
-  bool ended = false;
   for (auto _ : state) {
     if (next == cookie.outer.size()) {
       state.PauseTiming();
@@ -102,11 +100,8 @@
       state.ResumeTiming();
     }
     carving::CookiePart* part = cookie.outer[next++];
-    // Folding each result into `ended`, which is consumed after the loop, keeps the recount from
-    // being optimized away.
-    ended ^= NaiveHit(cookie.model->PartsObject(), part->GetTransform(), 101.0f, 100.0f);
+    cookie.model->GetDamage(part->GetTransform(), glm::vec3(0.0f));
   }
-  benchmark::DoNotOptimize(ended);
 }
 BENCHMARK(BM_CookieHitNaive)->Arg(2000)->Arg(10000);
 
